The tests for the event row buttons always start from readable rules and a target key file that is present. No check pins what happens when a button cannot act on its row. Please cover two such cases. In the first, a test or latest upload is requested while the target's key file is absent. In the second, any of the seven buttons is pressed on the row that says the rules cannot be read. Each press should give the user one message and start nothing. That row should also offer no buttons, while ordinary rule rows do.

The fixture constructor writes the target's key file before it stores the rules and calls Fill, so the key is in place whenever a test body starts. Its comment says that Send checks the key before it asks anything, but the file is written precisely so that this check succeeds. The refusal is therefore the half of the behaviour that the setup keeps out of sight. The same constructor stores two well-formed rules, so the table begins with ordinary rule rows.

The contract of EventActions promises more than that. It says that a row which is not a rule gets a notice instead of the action, and that ButtonsOffered is true only for a row with a rule id. It also says that a missing target key is explained before any question. If one of these guards were dropped, a user could be asked to confirm an upload that cannot work, or could press Delete on a row that has no rule behind it. These promises deserve checks of their own.

For the missing key, I want the real situation: the rule is unchanged and the file is gone. The constructor can keep the path that dir.Write returns in a fixture member, and the test can remove that file and call Fill again. Overwriting TARGETKEY in the loaded row would be shorter, but the row's findings would then still describe a key that exists. Refilling keeps the row and the disk in agreement, whichever of them the action consults. FillEvents treats a missing key file as a finding and not as an error, so the refill still produces the rows.

For the row that is not a rule, I store a document with mismatched tags, "<rules></events>", and refill. FillEvents documents that a rules document it cannot read gives one Problem row, so the test first asserts that RecordCount is 1. The practice code P1 then belongs to no row. Press leaves the current row alone when it finds no match, so pressing for P1 acts on that only row. I note this in a comment, because otherwise the argument looks like a mistake.

Both cases need the same checks after a press, so I put them in one fixture helper, PressInVain. It expects exactly one more message than before, with no question, no upload, no host call and nothing opened on the desktop. ScriptedPrompt keeps Informs and Notices apart, and the contract does not say which of the two carries these refusals. I therefore compare the sum of both and do not check the wording. A test that demanded a particular channel or text would rest on a guess.

Two presses show the effect. At present, the constructor leaves the key in place, so a test upload on P1 gets past the key check. With the key removed and TryMe.txt present, the same press must take the message count from 0 to 1 while Questions stays empty. On the unreadable row, the seven presses from EventEditButton to EventDeleteButton must raise the count from 0 to 7, and host.calls must stay empty even though the first of them is Edit.

Some details keep the checks honest. In the key test, TryMe.txt and flu.csv both exist, so a missing file cannot be the reason for the message. A folder pick is offered for each press and cleared afterwards, so the test does not decide whether the latest upload asks for its folder first. On the unreadable row no pick is offered, and PickTitles must be empty, because no action should start there at all. The row must also still be in the table after Delete. ButtonsOffered is checked on both rule rows before the document is broken, so a function that always returned false would fail too.

The comment at the top of the file says that each test scripts answers and picks and presses a button on one practice's row. That stops being true once a test presses buttons on a row without a rule, so the comment needs new wording. The production code needs no change, since these tests only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the buttons on event rows against a scratch folder. Each test scripts the prompt's answers
- * and folder picks, presses a button on one practice's row, and checks what was asked, uploaded,
- * noted, dated or deleted. The fixture stores two rules, fills the events table from them, and
+ * Tests the buttons on event rows against a scratch folder. Most tests script the prompt's answers
+ * and folder picks, press a button on one practice's row, and check what was asked, uploaded,
+ * noted, dated or deleted. Others press buttons that cannot act on their row and expect a message
+ * and nothing else. The fixture stores two rules, fills the events table from them, and
  * sends uploads into a vector whose callback can be made to throw. The ProgramFiles variable,
  * fixed clock and recording desktop last for each test.
  */
@@ -46,7 +47,7 @@
         // written.
         fs::create_directories(dir.Path() / "out");
         // Send checks the target's key before it asks anything.
-        dir.Write("pf/DuvoroDuzo/K4/Client/Keys/KEY.pub", "key");
+        keyFile = dir.Write("pf/DuvoroDuzo/K4/Client/Keys/KEY.pub", "key");
         // P2's rule has a file name that climbs out of its folder and a file: URL, for the test
         // that rule texts reach nothing else.
         store.Write(Rules, RulesXml(Rule("P1", "Flu", "flu.csv", "https://k4.example/up") +
@@ -86,6 +87,18 @@
     }
     std::string Out(const char* name) const { return (dir.Path() / "out" / name).string(); }
     std::string OutDir() const { return (dir.Path() / "out").string(); }
+    // Presses a button that cannot act on its row: the user is told so once, as an Inform or a
+    // notice, and nothing is asked, uploaded, opened or shown.
+    void PressInVain(const char* practice, int button)
+    {
+        const std::size_t before = prompt.Informs.size() + prompt.Notices.size();
+        Press(practice, button);
+        EXPECT_EQ(prompt.Informs.size() + prompt.Notices.size(), before + 1) << "button " << button;
+        EXPECT_TRUE(prompt.Questions.empty()) << "button " << button;
+        EXPECT_TRUE(uploads.empty()) << "button " << button;
+        EXPECT_TRUE(host.calls.empty()) << "button " << button;
+        EXPECT_TRUE(desktop.Opened.empty()) << "button " << button;
+    }
 
     // Declared first, so it is built before the members that use its paths and removed after them.
     test::TempDir dir;
@@ -101,6 +114,7 @@
     RecordingHost host;
     std::vector<UploadRequest> uploads;
     bool failUpload = false;
+    std::string keyFile; // the rules' target key, for a test that removes it
     TdataK4Support data;
     // Declared last, because members are built in declaration order and this one holds references
     // to the table, prompt and host above.
@@ -184,6 +198,37 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"busy", "idle", "busy", "idle"})); // idle also after a failure
 }
 
+TEST_F(EventActionsTest, SendWithoutTheTargetsKeyFileSaysSoAndAsksNothing)
+{
+    // Both files to send exist, so only the missing key can stop the uploads.
+    dir.Write("program/TryMe.txt", "try me");
+    dir.Write("out/flu.csv", "data");
+    ASSERT_TRUE(fs::remove(keyFile));
+    Fill();
+    for (const int button : {EventSendTestButton, EventSendLatestButton}) {
+        prompt.Picks = {OutDir()};
+        PressInVain("P1", button);
+        prompt.Picks.clear();
+    }
+}
+
+TEST_F(EventActionsTest, TheRowOfUnreadableRulesOffersNoButtonsAndAnswersEachWithAMessage)
+{
+    ASSERT_EQ(data.cdsEvents.RecordCount(), 2);
+    EXPECT_TRUE(EventActions::ButtonsOffered(data.cdsEvents, 0));
+    EXPECT_TRUE(EventActions::ButtonsOffered(data.cdsEvents, 1));
+
+    store.Write(Rules, "<rules></events>");
+    Fill();
+    ASSERT_EQ(data.cdsEvents.RecordCount(), 1);
+    EXPECT_FALSE(EventActions::ButtonsOffered(data.cdsEvents, 0));
+    // No row belongs to P1 now, so each press acts on the only row.
+    for (int button = EventEditButton; button <= EventDeleteButton; ++button)
+        PressInVain("P1", button);
+    EXPECT_TRUE(prompt.PickTitles.empty());
+    EXPECT_EQ(data.cdsEvents.RecordCount(), 1);
+}
+
 TEST_F(EventActionsTest, DeleteRemovesTheRowOnlyWhenTheRuleWasDeleted)
 {
     // With two identical P1 rules the delete cannot tell which one to remove, so it throws and
